A serial device family's COM numbers come from one table, but its usual description is picked separately in Describe, by comparing hand-counted name prefixes. A family added to the table alone gets a number but no description, and ListPorts then drops its devices without a word. The rule that number ranges must not overlap is only a comment.

Keep a family's numbers and usual description together, and make overlapping ranges fail the build. The numbers and descriptions that callers get today must stay exactly as they are, because the box search compares the description texts.

The table kFamilies calls itself the one numbering table, and for numbers that is true: each row has a prefix, a first COM number and a count. Describe, however, does not look at it. It repeats the three prefixes as string literals, each with a hand-counted length such as 6 for "ttyUSB" and 4 for "ttyS", and it returns a literal description from each branch. So the knowledge about one family is split between two places that nothing ties together.

The cost shows when a family is added. Suppose a fourth row gives a new prefix the numbers from 97 on. SerialPortNumber then accepts its names at once, but Describe falls through its three comparisons and returns an empty string. ListPorts keeps only the entries that have a description, so the device vanishes from the list. There is no error, because an empty description is also the normal answer for a tty that has no device behind it.

A second weakness is the rule about ranges. The comment above the table says that the ranges must not overlap, but nothing enforces it. If the ttyUSB count grew to 40, COM 65 would belong both to ttyUSB32 and to ttyACM0. Turning a number back into a name would then probably favour whichever row comes first, so a device could be listed under a number that opens a different node.

I want each row to hold what Describe needs as well: the usual description, and which check applies before that description is given. The three families differ in just that respect. ttyUSB devices always get the same text. For ttyACM devices, the USB vendor id may select a board description instead. A ttyS slot whose port type reads 0 gets no description at all.

For the check I use a small enum, Probe, with the values None, UsbVendor and UartType, and Describe switches on it. A function pointer in each row would also work, but the checks would then have to be written before the table and would all need a common signature. With three short cases, a switch keeps the sysfs reading inside Describe, where the base and device paths are already built. It also lets the vendor loop stay as it is.

The board description stays in the vendor case and does not become a column of the table. It belongs to certain USB vendors, not to the ttyACM family as a whole, and a column for it would be empty in the other two rows. The row for ttyACM therefore holds "USB Serial Device", which is what a board gets when its vendor matches nothing or when it is not on USB.

Both SerialPortNumber and Describe need to get from a name to its row, so I put that lookup in one helper, FamilyOf. It derives the prefix length with strlen, which removes the hand-counted lengths. It compares only the prefix and leaves the digits to SerialPortNumber. Describe accepts any name that starts with a known prefix today, and I do not want to narrow that as a side effect.

FamilyOf picks the longest matching prefix instead of the first one. None of the three present prefixes begins another, so the choice makes no difference for them. It matters for a later row: "ttyS" also begins names like ttySC0, and if such names ever get a family of their own, the order of the rows should not decide which description they receive. The extra cost is one length comparison per row.

With the lookup shared, SerialPortNumber no longer needs a loop. It finds the row, takes the rest of the name, and returns -1 when that rest is not all digits or is longer than three characters. The old loop used continue at this point, but moving on could never find another family, since a name can match only one of the three prefixes. The old comment there is also misleading. It says the digit test stops "ttyS" from claiming "ttyUSB0", although the prefix comparison already rejects that name at its fourth character. What the digit test really rejects is a name such as ttyS1a.

Take ttyACM31 as an example. The present loop passes over ttyS and ttyUSB, reads index 31 from the ttyACM row and returns 65 + 31, which is 96. With the new lookup, FamilyOf returns the same row and the sum is again 96. If its vendor id is not one of the known ones, Describe returns "USB Serial Device" today from the ttyACM branch. Afterwards it leaves the UsbVendor case through break and returns the same text from the row.

Now take ttyS40 with a device folder behind it and a type file that reads 4. SerialPortNumber gives -1 both before and after, because 40 is not below the count of 32. Describe gives "Communications Port" both before and after, since it never looks at the index. If the type file reads 0, both versions return an empty string. If the file is missing, ReadFirstLine probably yields an empty string, which is not "0", so the slot is still described as it is now.

For the ranges I add a constexpr function that compares every pair of rows, and a static_assert on its result. Two ranges overlap when each one starts before the other ends, and the ends are exclusive, so 1 to 32 followed by 33 to 64 passes. A unit test could check the same rule, but it would have to reach a table inside an anonymous namespace. The compiler sees the table directly, and it stops the mistake before anything runs.

Callers should notice nothing. TrellanInterface uses ListPorts and PathOf, and the existing tests already pin the numbering in both directions, including the empty answers for 0 and 97. The public signatures do not change. One order does stay the same on purpose: Describe still checks the device folder before it looks at the family, so a tty without a device gets an empty description whatever its name is.

A test for this should pin the four description texts in a fixture tree: one ttyUSB device, one ttyACM board with a known vendor, one with another vendor, and one ttyS port with a non-zero type. A ttyS slot of type 0 should stay undescribed. It is also worth checking that ttyS1a and plain ttyS give -1, because those names now depend on the rewritten digit check. The overlap rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps kernel tty names to this program's COM numbers through one table of families, and finds
  * present serial devices by scanning the sysfs tty class folder. ListPorts numbers each entry,
- * keeps those that Describe gives a description, and sorts them. Describe tells devices apart by
- * family, USB vendor and UART type. PortExists opens the node that PathOf builds from the same
- * table.
+ * keeps those that Describe gives a description, and sorts them. Describe takes the family's
+ * description from the same table, unless the check named in the family's row finds a known board
+ * or an empty slot. PortExists opens the node that PathOf builds from that table.
  */
 #include "ZvSerialEnum.h"
 
@@ -23,24 +23,64 @@
 
 namespace {
 
-// The one numbering table: kernel name prefix, first COM number, how many.
+// What Describe checks about a device before it gives the family's description.
+enum class Probe
+{
+    None,       // nothing: the description fits every device of the family
+    UsbVendor,  // the USB vendor id: boards of a known vendor have a description of their own
+    UartType,   // the port type: a slot without a UART gets no description
+};
+
+// One family: kernel name prefix, first COM number, how many, the usual description, and the
+// check that comes before it.
 struct Family
 {
     const char* prefix;
     unsigned first;
     unsigned count;
+    const char* description;
+    Probe probe;
 };
 
-// The ranges must not overlap: 33 maps to ttyUSB0 and 96 to ttyACM31, and SerialPortNumber maps
-// those names back to the same numbers.
+// The one table of families. 33 maps to ttyUSB0 and 96 to ttyACM31, and SerialPortNumber maps
+// those names back to the same numbers. The box search compares the descriptions, so their text
+// is fixed.
 constexpr Family kFamilies[] = {
-    {"ttyS", 1, 32},
-    {"ttyUSB", 33, 32},
-    {"ttyACM", 65, 32},
+    {"ttyS", 1, 32, "Communications Port", Probe::UartType},
+    {"ttyUSB", 33, 32, "USB Serial Port", Probe::None},
+    {"ttyACM", 65, 32, "USB Serial Device", Probe::UsbVendor},
 };
+
+// True when no COM number belongs to two families; the range ends are exclusive.
+constexpr bool RangesAreDisjoint()
+{
+    for (const Family& a : kFamilies)
+        for (const Family& b : kFamilies)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+
+static_assert(RangesAreDisjoint(), "two rows of kFamilies share a COM number");
 
 // USB vendor ids of the microcontroller boards the box is built on.
 constexpr const char* kArduinoVendors[] = {"2341", "2a03"};
+
+// The family whose prefix begins the name, or null. The longest prefix wins, so the order of the
+// rows does not matter. What follows the prefix is not checked here.
+const Family* FamilyOf(const std::string& ttyName)
+{
+    const Family* best = nullptr;
+    std::size_t bestLen = 0;
+    for (const Family& f : kFamilies) {
+        std::size_t len = std::strlen(f.prefix);
+        if (len > bestLen && ttyName.compare(0, len, f.prefix) == 0) {
+            best = &f;
+            bestLen = len;
+        }
+    }
+    return best;
+}
 
 bool AllDigits(const std::string& s)
 {
@@ -129,19 +169,17 @@
 
 int SerialPortNumber(const std::string& ttyName)
 {
-    for (const Family& f : kFamilies) {
-        std::size_t len = std::strlen(f.prefix);
-        if (ttyName.compare(0, len, f.prefix) != 0)
-            continue;
-        std::string rest = ttyName.substr(len);
-        if (!AllDigits(rest) || rest.size() > 3)
-            continue;   // "ttyS" must not claim "ttyUSB0"
-        // An index past the family's count, such as ttyS40, matches no family and gives -1.
-        unsigned index = static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 10));
-        if (index < f.count)
-            return static_cast<int>(f.first + index);
-    }
-    return -1;
+    const Family* family = FamilyOf(ttyName);
+    if (!family)
+        return -1;
+    std::string rest = ttyName.substr(std::strlen(family->prefix));
+    if (!AllDigits(rest) || rest.size() > 3)
+        return -1;   // "ttyS" alone and "ttyS1a" have no number
+    // An index past the family's count, such as ttyS40, has no number either.
+    unsigned index = static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 10));
+    if (index >= family->count)
+        return -1;
+    return static_cast<int>(family->first + index);
 }
 
 std::string SerialTtyName(unsigned number)
@@ -171,25 +209,28 @@
     std::string device = base + "/device";
     if (!IsDirectory(device))
         return std::string();   // virtual terminals, ptys: nothing behind them
-    if (ttyName.compare(0, 6, "ttyUSB") == 0)
-        return "USB Serial Port";
-    if (ttyName.compare(0, 6, "ttyACM") == 0) {
+    const Family* family = FamilyOf(ttyName);
+    if (!family)
+        return std::string();
+    switch (family->probe) {
+    case Probe::None:
+        break;
+    case Probe::UsbVendor: {
         // A board that is not on USB, or that has another vendor, is described generically.
         std::string vendor = UsbVendorOf(device);
         for (const char* v : kArduinoVendors)
             if (vendor == v)
                 return "Arduino UNO";
-        return "USB Serial Device";
-    }
-    if (ttyName.compare(0, 4, "ttyS") == 0) {
+        break;
+    }
+    case Probe::UartType:
         // The 8250 driver makes slots for ports that are not fitted; their
         // port type reads 0.
-        std::string type = ReadFirstLine(base + "/type");
-        if (type == "0")
+        if (ReadFirstLine(base + "/type") == "0")
             return std::string();
-        return "Communications Port";
-    }
-    return std::string();
+        break;
+    }
+    return family->description;
 }
 
 bool SerialPortSystem::ListPorts(std::vector<unsigned>& numbers, std::vector<std::string>& names,
